The library tests claim that a held library is freed on an empty or failed load and survives `Detach`, but they use kernel32.dll, which stays loaded in the process whatever `OVLibrary` does. A holder that only forgot its handle would still pass. I want these tests to observe whether the module is really loaded or gone after a refused or failed load, after `Detach`, after `Free` and after destruction. The lock release test should likewise show that the section was held first, for each kind of argument `OVLock` accepts. No existing check should get weaker.

The name `LoadWithEmptyNameFreesHeldLibraryAndFails` promises two things, and the test body proves one of them. It holds kernel32.dll, calls `Load` with an empty name, and checks that the call returns false and that `IsLoaded` is false. Both answers come from the holder itself. Nothing asks Windows whether the reference was given back, so the "Frees" half of the name rests on trust.

Asking Windows would not help while the test uses kernel32.dll. Every Win32 process keeps that library mapped for its whole life, so it is present after a correct release, after a missing release and even after one release too many. The choice of library is therefore the root of the problem. These tests need a library that the holder alone keeps loaded.

A concrete case shows the gap. Suppose `Free` set `module_` to null and never called `FreeLibrary`. With kernel32.dll held, `Load(L"", 0)` still returns false and `IsLoaded()` is still false, so the present test passes although a reference has leaked. With a private copy of a DLL held, the same faulty `Free` leaves the copy mapped, and a check that the module is gone fails. That is the result I want.

`DetachHandsOutHandleWithoutFreeing` has the opposite weakness. If `Detach` returned the handle and also freed the library, the handle would still be non-null, and `::GetProcAddress(module, "GetTickCount")` would still succeed, because kernel32.dll remains mapped. The "WithoutFreeing" half of the name is therefore unproven as well. With a private copy, the wrong release unloads the module, and a check that it is still mapped fails.

`PlantedLibrary` already provides the right object: a copy of version.dll under a name that belongs to one test run. `LoadingSecondLibraryFreesFirst` already watches such a copy with `GetModuleHandleW`, which adds no reference. I turn that observation into a member, `IsMapped`, so that each lifetime test can ask the same question in one short expression, and the explanation of why the question is harmless sits beside it.

`IsMapped` asks by file name and not by full path. The control load in the planted-library test goes through the current folder, and the path that Windows records for it could in principle be spelled differently from the one the class builds. A lookup by path might then return null while the module is still mapped. The file name is unique to the object, so a lookup by name identifies the same file, and a null answer is at least as strong as before.

I considered holding version.dll directly from the system folder. That is simpler, but some other component of the process may hold a reference to it too, and then the module would stay mapped after a correct release. I also considered moving `PlantedLibrary` above the old tests. Moving the affected tests below the class is the smaller disturbance, since they have to be rewritten anyway.

The empty-name test and the failed-load test become one table-driven test, because they make the same claim about different names. The table holds an empty name, a null name, a bare name that does not exist, a full path that does not exist and a relative path to the planted file. The header of `OVLibrary` says that `Load` frees any held library first and returns false for these kinds of name, so the expectation follows from the documented contract. In each round the copy is loaded again, which keeps the old proof that a failed load leaves the holder usable. A final load of kernel32.dll by its bare name keeps that check too.

The null name needs care in the trace message, because a null wide string cannot be streamed. The table loop therefore traces a substitute text for that row. The relative path is the most interesting row: the planted folder is the current folder, so the name does refer to an existing file. If `Load` accepted it, the check in that round that the call returns false would fail at once.

Destruction and repeated `Free` get their own tests. For destruction, the copy must be mapped inside the block and gone after it. For `Free`, the test takes a second reference with `LoadLibraryW`, then calls `Free` twice on the holder. The module must still be mapped at that point, because the holder owns only one of the two references, and it must disappear once the test returns its own. This pins down both a missing release and one release too many.

The `Detach` test puts the holder in a block of its own and calls `Free` on the emptied holder before the block ends. The module must outlive both that call and the destructor. After that, `FreeLibrary(module)` must unmap it, which shows that the handle handed out carried exactly one reference. The test looks up `GetFileVersionInfoSizeW` in place of `GetTickCount`, since the copy exports the former.

More planted copies in one run create a small risk in their naming. The name is built from the process id and `GetTickCount64`, whose value advances in steps of several milliseconds, so two objects created in quick succession can get the same name. If Windows has not finished deleting the first file, `CopyFileW` with its fail-if-exists argument refuses the second. A counter appended to the name makes each object's file distinct. The tests that use the fixture run on one thread, so a plain static integer is enough.

The lock side has a similar flaw. `DestructorReleasesForOtherThreads` creates a guard, lets it go and checks that another thread can enter. A guard that did nothing would pass that test on its own, because the section would be free throughout. I check from a second thread inside the block as well, where the answer must be false, and again after it, where the answer must be true. I do this for a pointer to `OVCriticalSection`, for a reference to it and for the raw `CRITICAL_SECTION` pointer.

With that many probes, the repeated thread code belongs in one helper, `OtherThreadCanEnter`. The present tests start their result at the opposite of the expected value, so a thread body that never stores an answer fails the test. A shared helper does not know the expected value, so it records separately that the thread answered and checks that flag itself. The existing protection is therefore kept. The comment at the top speaks of two tests that plant a DLL; that stops being true, so it has to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Checks the lock guard and the library holder against real Windows objects. The lock tests probe
  * a section from a second thread, since the thread that owns it can enter again and would learn
- * nothing. The library tests compare the holder's answers with those of the Windows loader. Two of
- * them plant a copied DLL in a temporary current folder, which shows both that a bare name does
- * not reach it and that a replaced library is really unloaded.
+ * nothing. The library tests compare the holder's answers with those of the Windows loader. Those
+ * about releasing a library plant a copied DLL in a temporary current folder, since a system
+ * library such as kernel32.dll stays loaded whatever the holder does. The copy also shows that a
+ * bare name does not reach it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 namespace {
 
 // ---- Locks ----
+
+// Asks from a second thread, since the owner of a section can always enter it again. A successful
+// try is left at once, so the section is afterwards as it was before.
+bool OtherThreadCanEnter(CRITICAL_SECTION* section) {
+  bool answered = false;
+  bool entered = false;
+  std::thread other([&] {
+    entered = TryEnterCriticalSection(section) != FALSE;
+    if (entered) LeaveCriticalSection(section);
+    answered = true;
+  });
+  // Joining first makes the thread's writes to the plain bools visible before they are read below.
+  other.join();
+  // Without this, a thread body that never stored its answer would pass for a section still held.
+  EXPECT_TRUE(answered);
+  return entered;
+}
 
 TEST(OVLock, OwningThreadMayEnterAgain) {
   OVCriticalSection section;
@@ -30,28 +48,28 @@
     LeaveCriticalSection(section.Get());
   }
   // Still held once by the outer lock: another thread cannot take it.
-  bool otherThreadEntered = true;
-  std::thread other([&] {
-    otherThreadEntered = TryEnterCriticalSection(section.Get()) != FALSE;
-    if (otherThreadEntered) LeaveCriticalSection(section.Get());
-  });
-  // Joining first makes the thread's write to the plain bool visible before it is read below.
-  other.join();
-  EXPECT_FALSE(otherThreadEntered);
+  EXPECT_FALSE(OtherThreadCanEnter(section.Get()));
 }
 
 TEST(OVLock, DestructorReleasesForOtherThreads) {
   OVCriticalSection section;
-  { OVLock lock(&section); }
-  // Starts as the opposite of the expected result, so a thread body that never stores its answer
-  // fails the test.
-  bool otherThreadEntered = false;
-  std::thread other([&] {
-    otherThreadEntered = TryEnterCriticalSection(section.Get()) != FALSE;
-    if (otherThreadEntered) LeaveCriticalSection(section.Get());
-  });
-  other.join();
-  EXPECT_TRUE(otherThreadEntered);
+  // Each block builds the guard another way. The check inside shows that the section was taken;
+  // without it, a guard that does nothing at all would pass the check after the block.
+  {
+    OVLock lock(&section);
+    EXPECT_FALSE(OtherThreadCanEnter(section.Get()));
+  }
+  EXPECT_TRUE(OtherThreadCanEnter(section.Get()));
+  {
+    OVLock lock(section);
+    EXPECT_FALSE(OtherThreadCanEnter(section.Get()));
+  }
+  EXPECT_TRUE(OtherThreadCanEnter(section.Get()));
+  {
+    OVLock lock(section.Get());
+    EXPECT_FALSE(OtherThreadCanEnter(section.Get()));
+  }
+  EXPECT_TRUE(OtherThreadCanEnter(section.Get()));
 }
 
 TEST(OVLock, NullSectionIsNoOpOnAnyThread) {
@@ -144,35 +162,6 @@
   }
 }
 
-TEST(OVLibrary, LoadWithEmptyNameFreesHeldLibraryAndFails) {
-  OVLibrary library(L"kernel32.dll");
-  ASSERT_TRUE(library.IsLoaded());
-  EXPECT_FALSE(library.Load(L"", 0));
-  EXPECT_FALSE(library.IsLoaded());
-  // Loads again so that the null name below also meets a held library, and to show that a failed
-  // load leaves the holder usable.
-  EXPECT_TRUE(library.Load(L"kernel32.dll", 0));
-  EXPECT_FALSE(library.Load(nullptr, 0));
-  EXPECT_FALSE(library.IsLoaded());
-}
-
-TEST(OVLibrary, FailedLoadLeavesHolderEmpty) {
-  OVLibrary library(L"kernel32.dll");
-  EXPECT_FALSE(library.Load(L"no_such_library_ov.dll", 0));
-  EXPECT_FALSE(library.IsLoaded());
-  EXPECT_EQ(library.GetProcAddress("GetTickCount"), nullptr);
-}
-
-TEST(OVLibrary, DetachHandsOutHandleWithoutFreeing) {
-  OVLibrary library(L"kernel32.dll");
-  HMODULE module = library.Detach();
-  ASSERT_NE(module, nullptr);
-  EXPECT_FALSE(library.IsLoaded());
-  EXPECT_NE(::GetProcAddress(module, "GetTickCount"), nullptr);
-  // After Detach the holder no longer frees the module, so the reference belongs to the test.
-  FreeLibrary(module);
-}
-
 TEST(OVLibrary, NameKinds) {
   struct Case {
     const wchar_t* name;
@@ -206,9 +195,11 @@
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     // The process id keeps parallel test runs apart, and the tick count separates this run from
-    // leftovers of an earlier process with the same id.
+    // leftovers of an earlier process with the same id. The counter separates the objects of this
+    // process, since two of them can be made within one tick.
+    static int count = 0;
     std::wstring unique = std::to_wstring(GetCurrentProcessId()) + L"_" +
-                          std::to_wstring(GetTickCount64());
+                          std::to_wstring(GetTickCount64()) + L"_" + std::to_wstring(++count);
     folder_ = std::wstring(temp) + L"ovlibtest_" + unique;
     CreateDirectoryW(folder_.c_str(), nullptr);
     name_ = L"ovplanted_" + unique + L".dll";
@@ -232,6 +223,10 @@
   bool Copied() const { return copied_; }
   const std::wstring& Name() const { return name_; }
   const std::wstring& Path() const { return path_; }
+  // GetModuleHandleW adds no reference, so it can watch the module without keeping it loaded. The
+  // file name is unique to this object, so false means that the last reference is gone. Asking by
+  // name instead of by path also finds a module that was loaded through the current folder.
+  bool IsMapped() const { return GetModuleHandleW(name_.c_str()) != nullptr; }
 
  private:
   std::wstring folder_, name_, path_, previousFolder_;
@@ -245,9 +240,11 @@
   // The plain system search would take the planted file from the current folder.
   HMODULE control = LoadLibraryW(planted.Name().c_str());
   ASSERT_NE(control, nullptr) << "the planted copy must be loadable for this test to mean anything";
+  EXPECT_TRUE(planted.IsMapped());
   // Gives back the control's reference, so that the planted file is not kept mapped when the
   // destructor deletes it.
   FreeLibrary(control);
+  EXPECT_FALSE(planted.IsMapped());
 
   OVLibrary library;
   EXPECT_FALSE(library.Load(planted.Name().c_str(), 0));
@@ -257,10 +254,14 @@
   EXPECT_FALSE(library.Load((L".\\" + planted.Name()).c_str(), 0));
   EXPECT_FALSE(library.IsLoaded());
 
+  EXPECT_FALSE(planted.IsMapped());
+
   // By its full path it is a library like any other.
   EXPECT_TRUE(library.Load(planted.Path().c_str(), 0));
+  EXPECT_TRUE(planted.IsMapped());
   EXPECT_NE(library.GetProcAddress("GetFileVersionInfoSizeW"), nullptr);
   library.Free();
+  EXPECT_FALSE(planted.IsMapped());
 }
 
 TEST(OVLibrary, LoadingSecondLibraryFreesFirst) {
@@ -270,12 +271,79 @@
   // its file is deleted, even when an assertion ends the test early.
   OVLibrary library(planted.Path().c_str());
   ASSERT_TRUE(library.IsLoaded());
-  // GetModuleHandleW adds no reference, so it can watch the module without keeping it loaded. The
-  // path is unique to this object, so the null below means that the holder's reference was the
-  // last one.
-  EXPECT_NE(GetModuleHandleW(planted.Path().c_str()), nullptr);
+  EXPECT_TRUE(planted.IsMapped());
   ASSERT_TRUE(library.Load(L"kernel32.dll", 0));
-  EXPECT_EQ(GetModuleHandleW(planted.Path().c_str()), nullptr);
+  EXPECT_FALSE(planted.IsMapped());
+}
+
+TEST(OVLibrary, FailedLoadFreesHeldLibraryAndLeavesHolderEmpty) {
+  PlantedLibrary planted;
+  ASSERT_TRUE(planted.Copied());
+  const std::wstring missing = planted.Path() + L".missing";
+  // Names the planted file itself, so only the refusal of relative paths can make it fail.
+  const std::wstring relative = L".\\" + planted.Name();
+  const wchar_t* const names[] = {L"", nullptr, L"no_such_library_ov.dll", missing.c_str(),
+                                  relative.c_str()};
+  OVLibrary library;
+  for (const wchar_t* name : names) {
+    SCOPED_TRACE(testing::Message() << (name ? name : L"(null)"));
+    // Loads again in each round so that every name meets a held library, and to show that a failed
+    // load leaves the holder usable.
+    ASSERT_TRUE(library.Load(planted.Path().c_str(), 0));
+    EXPECT_TRUE(planted.IsMapped());
+    EXPECT_FALSE(library.Load(name, 0));
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_EQ(library.GetProcAddress("GetFileVersionInfoSizeW"), nullptr);
+    EXPECT_FALSE(planted.IsMapped());
+  }
+  EXPECT_TRUE(library.Load(L"kernel32.dll", 0));
+  EXPECT_NE(library.GetProcAddress("GetTickCount"), nullptr);
+}
+
+TEST(OVLibrary, DestructorFreesHeldLibrary) {
+  PlantedLibrary planted;
+  ASSERT_TRUE(planted.Copied());
+  {
+    OVLibrary library(planted.Path().c_str());
+    ASSERT_TRUE(library.IsLoaded());
+    EXPECT_TRUE(planted.IsMapped());
+  }
+  EXPECT_FALSE(planted.IsMapped());
+}
+
+TEST(OVLibrary, FreeGivesBackOnlyItsOwnReference) {
+  PlantedLibrary planted;
+  ASSERT_TRUE(planted.Copied());
+  HMODULE other = LoadLibraryW(planted.Path().c_str());
+  ASSERT_NE(other, nullptr);
+  OVLibrary library(planted.Path().c_str());
+  EXPECT_EQ(library.GetHandle(), other);
+  library.Free();
+  library.Free();
+  EXPECT_FALSE(library.IsLoaded());
+  // A second release by the holder would have taken the reference that belongs to the test.
+  EXPECT_TRUE(planted.IsMapped());
+  FreeLibrary(other);
+  EXPECT_FALSE(planted.IsMapped());
+}
+
+TEST(OVLibrary, DetachHandsOutHandleWithoutFreeing) {
+  PlantedLibrary planted;
+  ASSERT_TRUE(planted.Copied());
+  HMODULE module = nullptr;
+  {
+    OVLibrary library(planted.Path().c_str());
+    module = library.Detach();
+    EXPECT_FALSE(library.IsLoaded());
+    library.Free();
+  }
+  ASSERT_NE(module, nullptr);
+  // Neither Free nor the destructor of the emptied holder may reach the library.
+  EXPECT_TRUE(planted.IsMapped());
+  EXPECT_NE(::GetProcAddress(module, "GetFileVersionInfoSizeW"), nullptr);
+  // After Detach the holder no longer frees the module, so the reference belongs to the test.
+  FreeLibrary(module);
+  EXPECT_FALSE(planted.IsMapped());
 }
 
 }  // namespace
